When a setting is not read as it is written, the problem text recites everything the settings reader might have taken apart: comments, escapes, lists, spaces at the ends. The user must work out which applies, and someone whose value is already in double quotes is told to put it in double quotes. The text should name what on that line caused the difference, including a quote left open, and suit its advice to a value already quoted. If nothing on the line explains it, the general list should stay. Which values count as problems, and the text read, must not change.

The problem text in read_config_value is one fixed sentence with three holes: the file, the line number and the key. Everything inside its parentheses is the same whatever the value looks like. It says that the reader takes ';' for a comment, quotes and '\' for escapes, ',' for a list, and drops spaces at the ends. That is a summary of the rules, not an explanation of this line.

The cause is that the decision is a single bool. as_written says whether the two readings agree, and by the time the message is built nothing records why they do not. The scan does know the line, though, so the information is close by. It only has to be kept and examined once the mismatch is established.

The advice has the same weakness. For name="C:\media" the user has already used double quotes, and the present text still ends with an instruction to write the value in double quotes. What is wrong there is the single backslash, and a reader of the message can easily conclude that the program has misread the file. The final clause about \" and \\ is right, but the part before it points the wrong way.

I want the explanation computed separately from the decision. as_written stays the only test of whether there is a problem, and the new causes_of runs only after that test has failed. Deriving the problem from the characters instead would be tempting, but it would replace a comparison with what QSettings really returned by my own model of its parser. A mistake in that model should at worst give a less helpful sentence, never a false alarm or a missed one.

causes_of has to see the value with its outer quotes, because whether ';' or ',' matters depends on being inside or outside them. Written.text has the outer pair cut off, so I keep the whole text beside it in a new last member, whole. Putting it last leaves the existing initialiser in written_value in order, with one more item at its end. Rebuilding the quotes from the quoted flag would also work, but the complete text is already at hand in written_value.

The walk then follows the rules that the present message states. A backslash consumes the next character, a quote flips in_quotes, and outside quotes ';' ends the walk because the rest is a comment. A comma outside quotes is remembered, but it is named only when list is false, since a list value is meant to have commas. Simple contains() checks would be shorter, yet they would blame the ';' in "a;b\c", where it sits safely inside quotes and only the backslash is at fault.

Take name=a;b with list false. QSettings returns a, the scan holds a;b, and the present text gives the full recital. Under the new lines the walk meets ';' at index 1 outside quotes and stops, so the parentheses hold only "the settings reader takes ';' for the start of a comment". The advice stays "write the value in double quotes", which is the right cure here.

Now take name="C:\media". The backslash at index 3 is followed by m, so it is not one of the two permitted escapes and escape becomes true. The closing quote is the last character of a quoted value, so it does not count as a bare quote. The message then says that the reader takes '\' for the start of an escape, and it advises the user to keep one pair of double quotes around the value, with \\ for a backslash.

Two quote cases need care. For name="a the walk ends with in_quotes still true, and the reader probably carries on into the following lines looking for the end. That deserves its own phrase, because other settings may be swallowed as well, and it replaces the bare-quote phrase instead of joining it. For name="a\" the backslash escapes the quote that was meant to close the value. The bound i + 1 < last refuses that escape, so both the escape and the unfinished quote are named.

A value can have several causes, as in a,b;c, where the comma comes before the comment. I collect the phrases in a fixed order and join them with commas, so the user does not fix one only to meet the next. Anything after the ';' is not examined, because the reader has already discarded it, and quoting the whole value deals with the commonest of those leftovers anyway.

Sometimes causes_of finds nothing. A quote left open higher up can swallow a perfectly plain line, and QSettings probably gives some other texts, such as certain ones starting with '@', a special meaning. In those cases I keep the present general wording exactly, because an empty pair of parentheses or a guess would be worse. Spaces at the ends appear only in that wording, since the scan trims them too and they should not normally cause a mismatch by themselves.

I considered offering the corrected line ready to paste, since the value is known at that point. I decide against it: remote/remote.cpp reads its settings through this function, some of them could be secrets, and a problem text may well end up in a log. The present text does not repeat the value either. The frame of the sentence, from the file and line number to the closing hint about \" and \\, stays as it is, so a caller that looks for the line number or the key in it still finds them. What callers do with the wording beyond that still has to be checked.

Tests should pin the cause for a;b, for a\b, for a,b with list both false and true, and for "a with no closing quote. They should also check that "C:\media" gets the advice for a quoted value, that "a;b\c" does not mention a comment, and that a plain line after an open quote falls back to the general list. Alongside these, values such as "a;b" and "a\\b" must still give an empty problem, which shows that the decision itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads a setting twice, once through QSettings and once by scanning the file's own lines, and
  * describes a problem when the two disagree. The text handed back is always the QSettings reading;
- * the scan and the unescaping serve only the comparison. A key the scan does not find raises no
- * problem.
+ * the scan and the unescaping serve only the comparison and the wording of the problem, which names
+ * what QSettings took apart on that line. A key the scan does not find raises no problem.
  */
 #include "platform/config.hpp"
 
@@ -20,10 +20,11 @@
     QString text;
     int line = 0;
     bool quoted = false;
+    QString whole; // the text with the quotes around it, if any
 };
 
 // The last `key=` line of `[group]`, its value as written: the text after
-// '=' without the spaces around it.
+// '=' without the spaces around it, both without and with its outer quotes.
 std::optional<Written> written_value(const QString &file, const QString &group, const QString &key)
 {
     QFile in(file);
@@ -49,7 +50,7 @@
         // The length test keeps a lone quote, which both starts and ends the text, from passing as
         // a pair.
         const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
-        found = Written {quoted ? text.mid(1, text.size() - 2) : text, number, quoted};
+        found = Written {quoted ? text.mid(1, text.size() - 2) : text, number, quoted, text};
     }
     return found;
 }
@@ -76,6 +77,48 @@
     return out;
 }
 
+// What the settings reader does to the value instead of reading it as written, a phrase for each
+// cause; empty when nothing on the line explains the difference.
+QStringList causes_of(const Written &written, bool list)
+{
+    const QString &whole = written.whole;
+    const qsizetype last = whole.size() - 1;
+    bool comment = false;
+    bool escape = false;
+    bool quote = false;
+    bool comma = false;
+    bool in_quotes = false;
+    // The rest of the line after a ';' is a comment, whatever it holds.
+    for (qsizetype i = 0; i <= last && !comment; ++i) {
+        const QChar c = whole[i];
+        if (c == QLatin1Char('\\')) {
+            // A quoted value may hold \" and \\, but the quote that ends it must not be escaped.
+            const bool allowed = written.quoted && i + 1 < last
+                                 && (whole[i + 1] == QLatin1Char('"') || whole[i + 1] == QLatin1Char('\\'));
+            escape = escape || !allowed;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            in_quotes = !in_quotes;
+            quote = quote || !written.quoted || (i > 0 && i < last);
+        } else if (!in_quotes) {
+            comment = c == QLatin1Char(';');
+            comma = comma || c == QLatin1Char(',');
+        }
+    }
+    QStringList causes;
+    if (comment)
+        causes << QStringLiteral("takes ';' for the start of a comment");
+    if (escape)
+        causes << QStringLiteral("takes '\\' for the start of an escape");
+    if (in_quotes)
+        causes << QStringLiteral("reads on past the end of the line for a closing quote");
+    else if (quote)
+        causes << QStringLiteral("takes a bare quote for the edge of a quoted part");
+    if (comma && !list)
+        causes << QStringLiteral("takes ',' for a list");
+    return causes;
+}
+
 QStringList items_of(const QString &text)
 {
     QStringList items = text.split(QLatin1Char(','));
@@ -84,6 +127,26 @@
     // Empty items go on both sides of the comparison, so "a,,b" and "a, b" count as the same list.
     items.removeAll(QString());
     return items;
+}
+
+// Why the value is not read as written, and how to write it. The value itself is not repeated.
+QString problem_text(const QString &file, const QString &key, const Written &written, bool list)
+{
+    const QStringList causes = causes_of(written, list);
+    // The cause can lie on another line, such as a quote left open above: then all the rules are named.
+    const QString reader = causes.isEmpty()
+                               ? QStringLiteral("takes ';' for a comment, quotes and '\\' for escapes, ',' for a "
+                                                "list, and drops spaces at the ends")
+                               : causes.join(QStringLiteral(", "));
+    const QString advice = written.quoted ? QStringLiteral("keep one pair of double quotes around the value")
+                                          : QStringLiteral("write the value in double quotes");
+    return QStringLiteral("%1, line %2: %3= is not read as it is written there (the settings reader %4); %5, "
+                          "%3=\"...\", with \\\" for a quote and \\\\ for a backslash")
+        .arg(file)
+        .arg(written.line)
+        .arg(key)
+        .arg(reader)
+        .arg(advice);
 }
 
 } // namespace
@@ -111,13 +174,7 @@
     const bool as_written = meant && (list ? items_of(*meant) == items_of(value.text)
                                            : read.typeId() == QMetaType::QString && read.toString() == *meant);
     if (!as_written)
-        value.problem = QStringLiteral("%1, line %2: %3= is not read as it is written there (the settings reader takes "
-                                       "';' for a comment, quotes and '\\' for escapes, ',' for a list, and drops "
-                                       "spaces at the ends); write the value in double quotes, %3=\"...\", with \\\" "
-                                       "for a quote and \\\\ for a backslash")
-                            .arg(file)
-                            .arg(written->line)
-                            .arg(key);
+        value.problem = problem_text(file, key, *written, list);
     return value;
 }
 
